When a registry key's values file or one stored value is damaged, the error only says that it is "rovinato". Someone diagnosing it cannot tell a syntax error from a wrong shape or an unexpected type. The error should also state what was found, without revealing the stored data.

Both damage reports lose information that the code already has. After `leggi_rigoroso`, a single condition covers a text that does not parse and a text that parses to something other than an object. Both produce a new `Errore` saying only "{} rovinato", so the reason in `v.error()` is thrown away. `Chiave::leggi` does the same for one value: `da_json` returns an empty optional, and the message gives the value's name and the key's path, but nothing about the entry itself.

`Errore` is a chain with the cause innermost, so I keep each present sentence as the outer label and put the detail beneath it. For the file, the cause is the parser's own error, or the JSON type of the root when it is not an object. For a value, I describe the entry in `Chiave::leggi`. Making `da_json` return an error for each rejection would be more exact, but it would touch every branch of the conversion for little gain, because the declared type next to the JSON type usually points to the fault.

Registry values can be secrets, so the new value message gives only JSON types and the declared type name, never the content of `valore`. For example, a value `Porta` in key `K` stored as {"tipo":"REG_DWORD","valore":"12"} gives "il valore Porta di K è rovinato" today. With the change, the same text is followed by ": voce JSON object, tipo REG_DWORD, valore JSON string". A values file containing just [] now ends with "la radice è di tipo JSON array, non object". An entry that is a bare number reports both fields as "assente", and a `tipo` that is not a string is reported by its JSON type.

`testo()` still begins with the same words, but `causa()` now returns the detail, which matters to anyone comparing it. The errors built here carry no Windows code, as before. The parser's error probably has none either, which is worth checking because callers test codes. Tests should pin down the old label and the new cause for a truncated file, an array root and a mistyped value, and check that the stored data does not appear in the value error.

@@ -119,8 +119,13 @@
         return std::unexpected(std::move(testo.error()).contesto(fmt::format("leggo {}", file_valori.string())));
     }
     auto v = comune::json::leggi_rigoroso(*testo);
-    if (!v || !v->is_object())
-        return std::unexpected(Errore(fmt::format("{} rovinato", (cartella / FILE_VALORI).string())));
+    if (!v || !v->is_object()) {
+        // The reader's own reason stays the cause: a text that does not parse is not one of the wrong shape.
+        Errore causa = v ? Errore(fmt::format("la radice è di tipo JSON {}, non object", v->type_name()))
+                         : std::move(v.error());
+        return std::unexpected(
+            std::move(causa).contesto(fmt::format("{} rovinato", (cartella / FILE_VALORI).string())));
+    }
     return *v;
 }
 
@@ -262,8 +267,17 @@
     if (!valori) return std::unexpected(valori.error());
     const auto trovato = trova_nome(*valori, nome);
     if (!trovato) return errore(comune::ERRORE_FILE_NON_TROVATO);
-    auto v = da_json((*valori)[*trovato]);
-    if (!v) return std::unexpected(Errore(fmt::format("il valore {} di {} è rovinato", *trovato, percorso_)));
+    const Json& voce = (*valori)[*trovato];
+    auto v = da_json(voce);
+    if (!v) {
+        // What kind of entry is stored, never its data: a value may be a secret.
+        const auto genere = [&](const char* campo) { return voce.contains(campo) ? voce[campo].type_name() : "assente"; };
+        const std::string tipo =
+            voce.contains("tipo") && voce["tipo"].is_string() ? voce["tipo"].get<std::string>() : genere("tipo");
+        return std::unexpected(
+            Errore(fmt::format("voce JSON {}, tipo {}, valore JSON {}", voce.type_name(), tipo, genere("valore")))
+                .contesto(fmt::format("il valore {} di {} è rovinato", *trovato, percorso_)));
+    }
     return *v;
 }
 
